Reading a page of a table's tree is spelled out separately in the table walk, the schema read and the orphan scan of the salvage code, and each place has its own way of rejecting pages that belong to an index. The routine that collects a leaf page's rows also returns a result that is always true, while the real outcome comes back through another argument, and its comment promises something it does not do. Please make these agree, so that the rule is stated once and results can be trusted. What gets salvaged must not change.

Three places take a page number and want a page of a table's tree: `walk`, `readSchema` and the orphan loop in `salvageTables`. Each one fetches the page, calls `parseBtree` if the fetch succeeded, and then decides whether the result is a table page. The first two steps are the same expression in all three places, apart from the variable names. The third step is written differently each time, and that is where the code is awkward to read.

`walk` tests for a missing result and for both table types in a single condition. `readSchema` first tests for a missing result, then handles `kInteriorTable`, and only afterwards rejects whatever is not `kLeafTable`. The orphan loop accepts only `kLeafTable` with at least one cell. A reader has to compare all three to see that none of them accepts an index page, and anyone who changes the rule has to find every copy.

`leafRows` has a related problem in its interface. Its comment says that it returns false when the page is no such page, but the function ends in an unconditional `return true` and never looks at the page type. The useful outcome, that some cell was left out, comes back through the `partial` reference. It also takes a `pageNo` that it only casts to void. Both callers ignore the return value, and the orphan loop declares a `partial` that it never reads.

I want one function, `readTablePage`, that reads a page, parses it, and yields nothing when the page cannot be read, does not parse or belongs to an index. The bytes go out through a `std::string&` and the parsed header comes back as an optional `Btree`. The cells are offsets into the bytes, so every caller needs both. A small struct holding the two would also work, but it would force a rewrite of every use of `b->cells` and `b->rightChild`. An output reference also matches how `varint` is already called here, with its result in `key`.

I do not want to move the type check into `parseBtree` itself. That function deals with b-tree pages of any kind, and `guessPageSize` counts every page that it parses, index pages included, which suggests that it accepts index pages on purpose. Narrowing it could affect any other use, so the table rule belongs in a layer above it.

For `leafRows`, I make the return value carry the outcome: true when every cell was kept, false when at least one was left out. `pageNo` and `partial` both go away, and the comment then describes what the function does. `walk` can call `damaged()` directly when the result is false. The orphan loop keeps ignoring the result, because it only cares whether `rows` is empty.

Take a leaf page walked with the range (100, 250] whose cells all decode, with rowids 101, 300 and 120 in that order. Today `leafRows` keeps 101, skips 300 because it is outside the range, and keeps 120 because the last kept rowid is still 101. It sets `partial` to true and returns true, and `walk` then calls `damaged()`. With the new return value, the same two rows are appended, the function returns false, and `walk` calls `damaged()` just the same. The loop that makes these decisions does not change.

Now take a leaf page of an index. In `walk`, the present condition finds a parsed header of the wrong type and calls `damaged()`. In `readSchema`, the page passes the `!b` test, is not `kInteriorTable`, and returns `std::nullopt` at the later type test. In the orphan loop it is skipped. With `readTablePage`, all three receive an empty optional and take their existing failure branch, so each outcome is the same. The separate leaf test in `readSchema` then has nothing left to catch, since a page that is present and not interior must be a leaf, and it can go.

The order of effects matters in `walk`, because the page number is inserted into `used_` before the page is read. That insertion stays ahead of the call to `readTablePage`, so an unreadable page is still claimed. The page is still fetched once per visit, and its contents are moved into the caller's string rather than copied. In the orphan loop, an interior table page still comes back as a valid header, so the check for `kLeafTable` and for empty cells has to remain there.

Nothing changes for callers outside this file: `maintenance.cpp` uses `readSchema` and `salvageTables`, and both keep their signatures and results. Tests should pin down the behaviour that must survive. One case is a table whose root page is an index page, which should appear in `damaged` and `missing` with no rows from that page. Another is a leaf page with one out-of-range rowid, which should keep its other rows and still be listed as damaged. A third is a schema tree that reaches an index page, where `readSchema` should return nothing.

@@ -108,6 +108,20 @@
             return std::nullopt;
         b.cells.push_back(at);
     }
+    return b;
+}
+
+// Page `pageNo` read into `bytes` and parsed as part of a table's tree; nothing when the page cannot
+// be read, does not parse or belongs to an index.
+std::optional<Btree> readTablePage(const PageFile& file, std::uint32_t pageNo, std::string& bytes)
+{
+    auto p = file.page(pageNo);
+    if (!p)
+        return std::nullopt;
+    bytes = std::move(*p);
+    auto b = parseBtree(bytes, pageNo, file.usableSize());
+    if (b && b->type != kLeafTable && b->type != kInteriorTable)
+        return std::nullopt;
     return b;
 }
 
@@ -247,28 +261,27 @@
         return SalvagedRow{static_cast<long long>(rowid), std::move(*values)};
     }
 
-    // Rows of one table leaf page within (lo, hi]; false when the page is no such page. Cells that do
-    // not read are left out and make the page count as damaged.
-    bool leafRows(std::uint32_t pageNo, const std::string& p, const Btree& b, const MissingRange& range,
-                  std::vector<SalvagedRow>& out, bool& partial)
+    // Appends the rows of one table leaf page within (lo, hi] to `out`; false when some cell had to be
+    // left out, so that the page is not whole.
+    bool leafRows(const std::string& p, const Btree& b, const MissingRange& range, std::vector<SalvagedRow>& out)
     {
         long long last = range.lo;
         bool first = true;
+        bool whole = true;
         for (const std::uint32_t at : b.cells) {
             auto row = leafCell(p, at);
             // A cell is kept only when it reads, its rowid lies in the range given by the parent
             // and it is above the last kept rowid on the page. Any other cell is skipped and marks
             // the page partial.
             if (!row || !range.contains(row->rowid) || (!first && row->rowid <= last)) {
-                partial = true;
+                whole = false;
                 continue;
             }
             first = false;
             last = row->rowid;
             out.push_back(std::move(*row));
         }
-        (void)pageNo;
-        return true;
+        return whole;
     }
 
     void walk(std::uint32_t pageNo, const MissingRange& range, int depth, const SalvageTable& t, SalvageResult& r)
@@ -287,16 +300,14 @@
         // The page is claimed before it is read, so even an unreadable page is kept out of the
         // orphan scan.
         used_.insert(pageNo);
-        const auto p = f_.page(pageNo);
-        const auto b = p ? parseBtree(*p, pageNo, f_.usableSize()) : std::nullopt;
-        if (!b || (b->type != kLeafTable && b->type != kInteriorTable)) {
+        std::string p;
+        const auto b = readTablePage(f_, pageNo, p);
+        if (!b) {
             damaged();
             return;
         }
         if (b->type == kLeafTable) {
-            bool partial = false;
-            leafRows(pageNo, *p, *b, range, r.rows[t.name], partial);
-            if (partial)
+            if (!leafRows(p, *b, range, r.rows[t.name]))
                 damaged();
             return;
         }
@@ -306,7 +317,7 @@
             // varint.
             std::size_t pos = at + 4;
             std::uint64_t key = 0;
-            if (!varint(*p, pos, f_.usableSize(), key) || static_cast<long long>(key) <= lo ||
+            if (!varint(p, pos, f_.usableSize(), key) || static_cast<long long>(key) <= lo ||
                 static_cast<long long>(key) > range.hi) {
                 // A divider that does not read: what lies below it cannot be placed.
                 r.damaged[t.name].push_back(pageNo);
@@ -316,7 +327,7 @@
             // Each child gets the range between the previous divider and its own. For (0, 1000]
             // with dividers 100 and 250, the children get (0, 100] and (100, 250], and the right
             // child gets (250, 1000].
-            walk(be32(*p, at), {lo, static_cast<long long>(key)}, depth + 1, t, r);
+            walk(be32(p, at), {lo, static_cast<long long>(key)}, depth + 1, t, r);
             lo = static_cast<long long>(key);
         }
         walk(b->rightChild, {lo, range.hi}, depth + 1, t, r);
@@ -462,20 +473,18 @@
         if (used.count(n) || n > file.pageCount() || used.size() > 1000)
             return std::nullopt;
         used.insert(n);
-        const auto p = file.page(n);
-        const auto b = p ? parseBtree(*p, n, file.usableSize()) : std::nullopt;
+        std::string p;
+        const auto b = readTablePage(file, n, p);
         if (!b)
             return std::nullopt;
         if (b->type == kInteriorTable) {
             stack.push_back(b->rightChild);
             for (auto it = b->cells.rbegin(); it != b->cells.rend(); ++it)
-                stack.push_back(be32(*p, *it));
+                stack.push_back(be32(p, *it));
             continue;
         }
-        if (b->type != kLeafTable)
-            return std::nullopt;
         for (const std::uint32_t at : b->cells) {
-            auto row = w.leafCell(*p, at);
+            auto row = w.leafCell(p, at);
             // Every schema row must have five columns. Column 3, the root page, is read as a
             // number and placed after the text columns.
             if (!row || row->values.size() != 5)
@@ -515,15 +524,14 @@
     for (std::uint32_t n = 2; n <= file.pageCount(); ++n) {
         if (used.count(n))
             continue;
-        const auto p = file.page(n);
-        const auto b = p ? parseBtree(*p, n, file.usableSize()) : std::nullopt;
+        std::string p;
+        const auto b = readTablePage(file, n, p);
         // Only unclaimed table leaf pages with cells are considered, and each group of rows is
         // kept with its page number. A page whose cells all fail is skipped.
         if (!b || b->type != kLeafTable || b->cells.empty())
             continue;
         std::vector<SalvagedRow> rows;
-        bool partial = false;
-        w.leafRows(n, *p, *b, {}, rows, partial);
+        w.leafRows(p, *b, {}, rows);
         if (rows.empty())
             continue;
         used.insert(n);
